While an upload reply's call identifiers are being applied, one failed lookup of the rows discards everything learned so far. The pairs of the whole reply then run as UPDATE statements, repeats included, and the next reply of the same upload has to look up the same rows again. I want rows that were read, or that the upload already knows, to be judged and remembered as usual. Only the rows left unread should rely on the statement's own condition, without repeats that cannot change anything. This matters because the replies cover the whole day's calls and the database is shared.

CallIdChanges reads the rows in groups of kRowsALookup, which is 500, and puts each DOSRecID with its CallID into current. If one group fails, on opening the query or on stepping through it, the function clears after and returns updates unchanged. That is safe, because the UPDATE carries its own condition. It is also all or nothing: a failure in the third group discards what the first two found.

The cost is larger than it looks. The service answers every batch of an upload with the whole day's calls, so nearly all pairs are normally in place and need no statement. In addition, ReadCallIdUpdates yields a pair again for each further element child once both of its values are known, so one row can appear several times. After a failed lookup all of those repeats become UPDATE statements.

There is a second loss at the end of ApplyCallIDs. The loop over after hands each row to known.Keep, and that is how the next batch of the same upload avoids asking again. With after cleared, the loop has nothing to hand over. The next batch therefore looks up rows that were read successfully a moment earlier.

Take a mode 0 reply for 1200 rows that the upload does not know yet, with each pair occurring three times, and let the second lookup fail before it gives a row. Today the first 500 rows are read, then forgotten, and 3600 statements go out. Suppose 480 of those 500 rows are already in place. With the new code the first group contributes 20 statements and the 700 unread rows contribute one each, so 720 go out. The 500 rows that were read also stay in after.

The natural shape is to separate the lookup from the judging. LookUpCallIds fills the map it is given and returns the set of rows it could not read. An empty set means that every group was read. CallIdChanges then has three cases for a row: its identifier is available, it was looked up and not found, or it was never read. The second and third cases must not be mixed up, because a row that was not found is skipped, while an unread one still has to reach the statement.

I considered carrying on with the remaining groups after a failure. The most likely cause is a database held by another connection, and each further SELECT would then probably wait out the data source's busy time-out before failing as well. The present code stops at the first failure, and I keep that. The rows of the failed group that had not arrived and all rows of later groups count as unread, so the number of lookups after a failure does not grow.

A group can also fail halfway, when MoveNext returns a failure after some rows have arrived. Those rows are already in current, and their values are as good as any from a complete group. LookUpCallIds therefore marks as unread only the rows of that group that are missing from the map. Some of them may not exist in the table or may have a NULL CallID, but the code cannot tell after a broken read. Passing them on is harmless, because an UPDATE for such a row matches nothing.

For an unread row I do not know the starting value, but I do know what the pairs before it guarantee. In mode 0, once a statement with identifier 900 has run, a matching row holds at least 900, so a later pair with 900 or 880 cannot satisfy "[CallID] < ?". In any other mode, once a nonzero identifier has been offered, a matching row no longer holds 0. A small map, given, holds the last identifier passed on for each unread row, and the same rule that judges known rows decides whether a later pair can still matter.

For example, let row 41 be unread in mode 0 and let the reply give it 900, 900 and 905. Today all three pairs become statements. The new code passes on 900, drops the repeat and passes on 905, since 905 is greater than 900. In any other mode it passes on only the first 900. The row ends with the same identifier as today in both modes, whether it held 0, 902 or 950 beforehand.

An identifier of 0 in a mode other than 0 needs a check, because offering 0 does not make the row nonzero. With 0 in given the rule says that the row does not keep its value, so a following pair is still passed on. That is what the statement's condition "[CallID] = 0" would allow. I leave that behaviour alone.

The rule itself is currently written twice in CallIdChanges, once in the inPlace lambda and once in the final loop, and I would need it a third time. I put it into KeepsCallId, which takes the held identifier, the offered one and the mode. It has to stay the exact reverse of the condition in the UPDATE text, so a comment beside sql says that the two change together.

It is tempting to record unread rows in after as well, using the identifier in given. I decide against it. A row in mode 0 may hold something higher than the offered identifier, and the row may not exist at all, while known is meant to hold what a row really contains. Leaving unread rows out means that a later batch looks them up again, which is the honest outcome. The comment above the known.Keep loop says so.

When every lookup succeeds, unread is empty and the final loop judges pairs as it does now, so the selected changes and their order are the same. When the very first lookup fails before it gives a row, every row asked for is unread, yet pairs whose rows the upload already knows are still judged by that knowledge. The signatures of CallIdChanges and ApplyCallIDs do not change, so callers need no adjustment. What they could notice is fewer statements after a failed lookup and fewer repeated lookups in later batches.

A test should use more than 500 unknown rows and make the second lookup fail. It should pin down that an in-place row from the first group gets no UPDATE, that an unread row with a smaller CallID is still raised, and that an exact repeat for an unread row runs once. A second reply within the same upload should then ask only for rows that were not read. Falling identifiers, rising identifiers and a mode other than 0 deserve a case each, because KeepsCallId now decides all of them.

@@ -22,6 +22,43 @@
 // Rows looked up by one statement: their numbers are written into its text.
 const size_t kRowsALookup = 500;
 
+// Whether a row that holds the identifier `held` keeps it when a pair offers `callId`: the
+// reverse of the condition that the UPDATE of ApplyCallIDs has for the mode.
+bool KeepsCallId(int64_t held, int64_t callId, int mode) {
+  return mode == 0 ? held >= callId : held != 0;
+}
+
+// Adds to *current the identifiers that the rows of `ask` hold, read in groups of
+// kRowsALookup. A row that is not in the call list, or has no value there, is not added.
+// The first lookup that fails is the last one made, since the next would most likely wait
+// for the same database in vain. The result is the rows that were left unread by it: those
+// of its group that had not arrived yet and those of every group after it; empty when all
+// lookups succeeded.
+std::unordered_set<int64_t> LookUpCallIds(OdbcSession& connection,
+                                          const std::vector<int64_t>& ask,
+                                          std::unordered_map<int64_t, int64_t>* current) {
+  std::unordered_set<int64_t> unread;
+  for (size_t first = 0; first < ask.size(); first += kRowsALookup) {
+    std::string rows;
+    for (size_t i = first; i < ask.size() && i < first + kRowsALookup; ++i)
+      rows += (rows.empty() ? "" : ",") + std::to_string(ask[i]);
+    OdbcQuery query;
+    HRESULT hr = query.Open(connection,
+                            "SELECT [DOSRecID], [CallID] FROM [CurrentDay] WHERE "
+                            "[CallID] IS NOT NULL AND [DOSRecID] IN (" +
+                                rows + ")");
+    if (SUCCEEDED(hr))
+      for (hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext())
+        (*current)[query.GetInt(0)] = query.GetInt(1);
+    if (FAILED(hr)) {
+      for (size_t i = first; i < ask.size(); ++i)
+        if (current->count(ask[i]) == 0) unread.insert(ask[i]);
+      break;
+    }
+  }
+  return unread;
+}
+
 // The pairs of the reply that change a row, in the reply's order, and in *after* what each
 // row looked up holds once they are applied. A pair changes a row where the row's
 // identifier is below the new one (mode 0) or not yet given (any other mode), as the
@@ -30,8 +67,9 @@
 // already in place: a pair that the upload under way has seen in place (`known`) is not
 // looked up again, one for a row it knows otherwise (the batch just sent) is judged by
 // what it knows, and the others are looked up by their rows' numbers, never the whole
-// day. When the rows cannot be read every pair is given, and the statement's condition
-// decides.
+// day. When a lookup fails, the rows read until then are judged all the same; for a row
+// left unread the pairs are given and the statement's condition decides, without those
+// that can change nothing after the pairs given before them. Such a row is not in *after*.
 std::vector<CallIdUpdate> CallIdChanges(OdbcSession& connection,
                                         const std::vector<CallIdUpdate>& updates, int mode,
                                         const CCallIdsInPlace& known,
@@ -40,7 +78,7 @@
   if (updates.empty()) return updates;
   const auto inPlace = [&](const CallIdUpdate& update) {
     const int64_t held = known.Known(update.recId);
-    return held >= 0 && (mode == 0 ? held >= update.callId : held != 0);
+    return held >= 0 && KeepsCallId(held, update.callId, mode);
   };
   // A row the upload has read or written (the batch just sent among them) holds what it
   // last saw there; only the others are looked up.
@@ -57,29 +95,23 @@
         ask.push_back(update.recId);
     }
   }
-  for (size_t first = 0; first < ask.size(); first += kRowsALookup) {
-    std::string rows;
-    for (size_t i = first; i < ask.size() && i < first + kRowsALookup; ++i)
-      rows += (rows.empty() ? "" : ",") + std::to_string(ask[i]);
-    OdbcQuery query;
-    HRESULT hr = query.Open(connection,
-                            "SELECT [DOSRecID], [CallID] FROM [CurrentDay] WHERE "
-                            "[CallID] IS NOT NULL AND [DOSRecID] IN (" +
-                                rows + ")");
-    if (SUCCEEDED(hr))
-      for (hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext())
-        current[query.GetInt(0)] = query.GetInt(1);
-    if (FAILED(hr)) {
-      after->clear();
-      return updates;
-    }
-  }
+  const std::unordered_set<int64_t> unread = LookUpCallIds(connection, ask, &current);
+  // The identifier last given to each unread row: once its statement has run, the row
+  // holds that one or one that the statement's condition left standing.
+  std::unordered_map<int64_t, int64_t> given;
   std::vector<CallIdUpdate> changes;
   for (const CallIdUpdate& update : updates) {
     if (inPlace(update)) continue;
+    if (unread.count(update.recId) != 0) {
+      const auto before = given.find(update.recId);
+      if (before != given.end() && KeepsCallId(before->second, update.callId, mode)) continue;
+      given[update.recId] = update.callId;
+      changes.push_back(update);
+      continue;
+    }
     const auto row = current.find(update.recId);
     if (row == current.end()) continue;
-    if (mode == 0 ? row->second >= update.callId : row->second != 0) continue;
+    if (KeepsCallId(row->second, update.callId, mode)) continue;
     row->second = update.callId;
     changes.push_back(update);
   }
@@ -131,6 +163,8 @@
   const bool allRead = ReadCallIdUpdates(reply, &updates, &bad);
   if (!allRead) WriteLog(failure + "ApplyCallIDs: not a whole number: " + bad);
 
+  // The condition on CallID at its end and KeepsCallId say the same thing and change
+  // together.
   const std::string sql =
       std::string(
           "UPDATE [CurrentDay] SET [CallID] = ?, [Status] = 'Press send/rec again to update', "
@@ -170,6 +204,8 @@
   // What was said while the identifiers held the database is shown now (unless an
   // upload's transaction that they joined still holds it).
   ShowDeferredMessages();
+  // A row that a failed lookup left unread is not among these: what it holds is not known,
+  // and the next batch of the upload looks it up again.
   for (const auto& row : after) known.Keep(row.first, row.second);
   WriteLog("CheckCallIDs done ok : " + std::to_string(updates.size()) + " total active calls");
   return allRead ? 0 : 1;
